`temporaryDirectory` hands out `Lumora/tmp` under the user's cache directory, but nothing in it ever clears that directory. A temporary file left by a crash or an interrupted operation can stay there indefinitely and take up disk space.

Leftovers that have not changed for a week should be removed the first time a process asks for the temporary directory. A folder should go only if everything inside it is equally old, and symbolic links must not be followed. Anything recent must survive, failures must be ignored, and the returned path must stay the same.

`temporaryDirectory` builds the path from `g_get_user_cache_dir()` plus `/Lumora/tmp`, creates it if needed, sets its mode to 0700 and returns it. It never looks at what is already inside. Whoever creates a file there is responsible for deleting it, and a process that crashes or is killed cannot do that. The directory is under the user's cache and not under `/tmp`, so I should not count on the system to empty it either.

The clean-up belongs in this function because it is the one that defines where the directory is. Each caller could tidy up its own files instead, but a caller that died halfway is exactly the one that cannot. Emptying the whole directory at start-up would be simpler, but it would also destroy files that another running process has just made. An age limit avoids most of that risk. I choose one week: 7 * 24 * 60 * 60, or 604800 seconds. That is long enough for ordinary temporary work to finish and short enough to stop leftovers from piling up.

The age has to come from the right timestamp. The modification time is the obvious candidate, but copying or unpacking a file can preserve an old modification time on something that was created a second ago. The inode change time, `st_ctime`, does not have this problem, because creating, writing, renaming or re-dating a file normally sets it to the current time. So I compare `st_ctime` with the cutoff, and I read it with `lstat` so that a symbolic link is judged by its own age and not by the age of its target.

Directories need more care than files. A directory's own timestamps change when entries are added or removed directly inside it, but not when an existing file further down is rewritten. If I looked only at the top-level directory, I could delete a working folder that is still in use. Each top-level entry is therefore treated as a unit: if anything below it changed on or after the cutoff, the whole entry stays. Deleting only the old files inside a live folder would be worse than keeping them all, since the owner probably expects its folder to be complete.

Two example entries show the difference. Suppose the current time is 1700000000, so the cutoff is 1699395200. A file `cover.part` in the temporary directory last changed at 1699000000. Today `temporaryDirectory` returns the path and the file stays there. With the new behaviour, 1699000000 is below the cutoff, so the first call in the process removes the file and then returns the same path.

Now take a folder `import` whose own change time is also 1699000000, but which contains a file changed at 1699900000. Today it stays, like everything else. Under the new rule the folder passes the first age check, the walk then reaches the newer file, and the whole folder is kept. An entry changed exactly at 1699395200 is kept as well, because the comparison is a strict less-than.

Symbolic links matter because `recursive_directory_iterator` opens the path it is given, even when that path is a link to a directory. I therefore check the type with `symlink_status` first and walk only real directories. Below the starting point, the iterator's default options do not descend into linked directories. `std::filesystem::remove_all` deletes a link itself and leaves its target alone, so an old link in the temporary directory can disappear without touching whatever it points to.

The function already ignores errors from `g_mkdir_with_parents` and `chmod`, and the clean-up should follow the same rule. I use the `std::error_code` overloads, so file system failures are not thrown. If the directory cannot be opened, the loop has nothing to visit. If an entry cannot be examined, or a folder cannot be walked to the end, it counts as not old and is kept. A failed removal gets its own error variable, so that it does not stop the loop from reaching the remaining entries.

The function runs on each use, and scanning the directory every time would be wasteful. A function-local static limits the scan to the first call in a process, and C++ guarantees that its initialisation is thread-safe: a second thread that arrives during the scan waits for it. The scan also finishes before the first call returns, so this process cannot yet have put anything there through the returned path. The cost is that the first call takes longer when the directory holds a lot, which I accept.

One assumption still has to be checked: that no service uses this directory for something it expects to find again more than a week later. The function's name and the `tmp` in the path argue against such a use, but a file that must persist would now vanish after a week without changes. Another process that still relies on the path of a week-old file would also lose that path, although on Linux a file it already holds open remains readable.

Tests should pin down that a fresh file survives the first call, that a fresh file with its modification time set a month back also survives, and that the returned path is unchanged. Testing removal is harder, because a program cannot simply set a change time, so such a test needs a process whose clock runs more than a week ahead. It should cover an old file, an old folder with only old contents, and an old link whose target must remain. Since the scan happens once per process, each case has to be set up before the first call.

@@ -4,7 +4,8 @@
  * the installed share directory beside the executable. A program in its build tree may fall back
  * to the source page. The root is returned canonicalized, and only if it exists. setWebRoot stores
  * the chosen root in a function-local static that currentWebRoot reads back; it is empty until
- * set.
+ * set. The first call of temporaryDirectory in a process also removes what earlier runs left
+ * behind there, once it has gone unchanged for a week.
  */
 #include "app/lumora_resources.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "container/base/glib_ptr.hpp"
 
@@ -28,6 +32,10 @@
 
 namespace {
 
+// How long an entry of the temporary directory must have gone unchanged, in seconds, before it
+// counts as left behind. Long enough to spare the files of another process still at work.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
 // An empty path is never a directory, so an unset source root makes webRoot fail.
 bool isDirectory(const std::string& path) {
     return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
@@ -40,6 +48,45 @@
     if (!exe) return {};
     std::unique_ptr<gchar, GFreeDeleter> dir(g_path_get_dirname(exe.get()));
     return dir.get();
+}
+
+// The inode change time is compared, not the modification time: copying or unpacking can give a
+// file made just now an old modification time. A path that cannot be examined is not old.
+bool changedBefore(const std::filesystem::path& path, std::time_t cutoff) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && info.st_ctime < cutoff;
+}
+
+// A directory is left behind only if everything below it is old too, since rewriting a file
+// does not touch the directories above it.
+bool isLeftover(const std::filesystem::path& entry, std::time_t cutoff) {
+    if (!changedBefore(entry, cutoff)) return false;
+    std::error_code error;
+    // A symbolic link is judged by itself; the directory it may point to is not walked.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+        return !error;
+    }
+    std::filesystem::recursive_directory_iterator it(entry, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!changedBefore(it->path(), cutoff)) return false;
+    }
+    // A walk cut short may have missed something recent, so the entry is kept.
+    return !error;
+}
+
+// Removes the old entries of dir, each as a whole. Whatever cannot be removed is skipped.
+void removeLeftovers(const std::string& dir) {
+    const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!isLeftover(it->path(), cutoff)) continue;
+        // Kept apart from the iterator's error, so one failure does not end the loop.
+        std::error_code removeError;
+        std::filesystem::remove_all(it->path(), removeError);
+    }
 }
 
 std::string& webRootStorage() {
@@ -91,10 +138,14 @@
 
 std::string temporaryDirectory() {
     std::string dir = std::string(g_get_user_cache_dir()) + "/Lumora/tmp";
-    // Called on each use; errors from mkdir or chmod are ignored and the path is still returned.
+    // Called on each use; errors from mkdir, chmod or the removal of leftovers are ignored and
+    // the path is still returned.
     g_mkdir_with_parents(dir.c_str(), 0700);
     // An existing directory may have been created with looser rights.
     chmod(dir.c_str(), 0700);
+    // Once per process, and before the path is first handed out, so nothing that this process
+    // makes there can be taken for a leftover.
+    [[maybe_unused]] static const bool swept = (removeLeftovers(dir), true);
     return dir;
 }
 
